Path embedding ignores the stop flag that a ModelServer carries. Once that flag is set, because the person signed out or the program is ending, no new call should start and a request under way should be cancelled. Today the /api/embed requests are sent regardless, and a pass over a large store goes on batch after batch.

An embedding request should honour the flag and fail as stopped, not as an unreachable server. A pass should end at that point, even after earlier batches succeeded, and keep and checkpoint the vectors it has already stored.

ModelServer has a `stop` member, a pointer to an atomic flag, and its contract is clear: once the flag is set no call starts a request, and a request under way is cancelled. embed_request takes a ModelServer but reads only its address and embedding timeout. It creates the client without asking `server.stopped()`, and it hands the request to `client->send` without giving it a flag to watch. For path embeddings the stop signal therefore has no effect at all.

The cost is highest in embed_graha_paths, which sends one request per PATH_EMBEDDING_BATCH paths. That constant is 32, so a store with 100 nodes to embed needs four requests. If the flag turns true during the second one, the present code waits for that reply, stores it, and then sends the third and the fourth. Each of them may take as long as the embedding timeout allows, which is 30 seconds by default, for work that nobody wants any more.

Checking the flag in embed_request is the right base, because single texts and batches both go through it. I refuse before the client is built when the flag is already set, and I pass `server.stop` as `request.cancel` otherwise. HttpRequest already has that field with the same pointer type, and a null pointer means that the request runs to its end or its limits. A server without a flag therefore behaves as it does now. I do not need a polling loop or a thread of my own.

Cancelling alone would produce a misleading message. The transport reports a cancelled request with kind kStopped, but embed_request keeps only kOutOfDescriptors and kTimedOut and turns every other transport failure into kOffline, with advice to start the server. A person who stopped the work would be told that the server is unreachable. The stopped case has to be recognised before that conversion and keep its own kind, with a text that says whether the request had been sent.

There is a small race in that spot. When the program is ending, the model server may go away at about the same moment, so `send` can return a refused connection before the client has looked at the flag. I therefore test `server.stopped()` as well as the kind of the reply. Any transport failure that comes back while the flag is set is reported as stopped, and the transport's own description stays in the text. A reply that did arrive is not thrown away by this test, because it applies only when `send` failed.

The kind alone does not end a pass. On a failed request, `flush` gives up only when `report.computed` and `report.failed` are both zero; otherwise it counts the batch as failed and returns true, so the loop goes on. With the refusal in place the remaining requests would at least cost nothing, but the pass would still look up every remaining path and count every remaining batch as failed. I want `flush` to return false for kStopped whatever was computed before. Other failures after some success should keep costing only their own batch.

The caller of `flush` relies on a fact that then stops being true. It returns the report at once on false, and its comment says that nothing was computed, so no checkpoint is needed. A stop in the second batch leaves 32 stored vectors behind, and these deserve the same checkpoint as any others. I leave the loop with `break` instead, so that the common end of the function runs and checkpoints when `report.computed` is above zero.

Leaving the loop that way brings the final `flush()` into play, which must not send the failed batch again. The early exit in `flush` currently keeps `ids` and `paths` filled, which is harmless only because the function returns right after it. I clear both lists on every failed request, so the final call finds nothing to send and returns. That is simpler than a second variable that records why the loop ended. For an unreachable server the result is the same as before: one failed, nothing computed and no checkpoint.

The pass should also notice the flag between requests. Waiting for a full batch would mean up to 32 path lookups before the refusal. If the loop also calls `flush` as soon as the flag is set and a path has been gathered, embed_request refuses without any traffic and the pass ends through the same code. Breaking out of the loop directly looks tempting, but then nothing would be recorded as failed, and the report would show neither a failure nor a reason.

Take 10 nodes that need embedding and a flag that is set before the pass starts. Under the present lines the final `flush` sends one request with all 10 paths and stores the vectors. Under the new lines the first gathered path reaches `flush`, the request is refused, and the report says 1 failed, 0 computed, with the failure "embed paths: stopped before the request". compute_path_embeddings puts that text in `error`, because its kind is not kOffline. In the 100-node example the report ends with 32 computed, 32 failed and a total of 100, and the last 36 nodes appear in none of the other counts.

The counting follows the existing rules, so callers need no new field. A stop on the very first request counts 1 failed, like any other first failure, and a later stop counts the batch in hand. The nodes that were never reached stay uncounted, as they do today after an early exit, and a later pass can pick them up. compute_path_embeddings still sets `error` only when nothing was computed, so a partly finished pass shows its shortfall in the counts. The tool that ingests text calls score_routes and gets an ordinary failed Result when stopped, so that call keeps compiling as it is.

Tests should pin down four cases. A flag that is already set must give kStopped and leave the fake server without a request. A flag set while the fake holds back its reply must end the call well before the timeout, with the text that begins "embed paths: stopped during the request". A flag set during the second batch must leave the first batch's vectors stored and send no third request. Finally, a refused connection without any flag must still give kOffline, so that the advice to start the server remains for the people who need it.

@@ -85,9 +85,20 @@
 
 namespace {
 
+// The failure of a request that the server's `stop` ended; `when` tells whether it had been sent.
+// Its kind makes embed_graha_paths end the pass, and keeps compute_path_embeddings from asking for
+// a server to be started.
+Error stopped_failure(const std::string& when) {
+  return fail(ErrorKind::kStopped, "embed paths: stopped " + when);
+}
+
 // One /api/embed request with `input` (a text or a list of texts); the
 // reply's vectors.
 Result<std::vector<std::vector<float>>> embed_request(nlohmann::ordered_json input, const ModelServer& server) {
+  // Once the work is to end, no request is started: a pass that goes on gathering paths meets this
+  // refusal at its next batch.
+  if (server.stopped()) return stopped_failure("before the request");
+
   // A new client is made for each request, with the server's embedding timeout.
   platform::HttpClientOptions options;
   options.timeout = server.embed_timeout;
@@ -105,10 +116,19 @@
   // The body is read even on an error status, so that the server's reason can go into the message.
   request.read_error_body = true;
 
+  // The client watches the flag while it connects, waits and reads, so a stop does not have to
+  // wait for the embedding timeout. Without a flag the request runs to its end or its limits.
+  request.cancel = server.stop;
+
   auto reply = client->send(request);
-  // Descriptor exhaustion and time-outs keep their own kind; every other transport failure becomes
-  // kOffline, which compute_path_embeddings turns into kPassUnreachable.
+  // A stop, descriptor exhaustion and time-outs keep their own kind; every other transport failure
+  // becomes kOffline, which compute_path_embeddings turns into kPassUnreachable.
   if (!reply.ok()) {
+    // The flag is asked as well as the kind: a server that goes away together with the program may
+    // refuse the connection before the client has looked at the flag.
+    if (reply.is(ErrorKind::kStopped) || server.stopped()) {
+      return stopped_failure("during the request: " + reply.error());
+    }
     // A connection the program could not open, or a reply that did not come
     // in time, is no server to start.
     if (reply.is(ErrorKind::kOutOfDescriptors) || reply.is(ErrorKind::kTimedOut)) {
@@ -184,16 +204,16 @@
       // Only the first failure is kept; compute_path_embeddings reads its kind.
       if (!report.failure) report.failure = vectors.failure();
       // An unreachable server or a missing model fails every request alike:
-      // give up after the first one rather than wait once per batch.
-      if (report.computed == 0 && report.failed == 0) {
-        report.failed = 1;
-        return false;
-      }
-      // After some success, a failed request costs only its own batch, and the pass goes on.
-      report.failed += ids.size();
+      // give up after the first one (counted as 1 failed) rather than wait
+      // once per batch.
+      const bool first = report.computed == 0 && report.failed == 0;
+      report.failed += first ? 1 : ids.size();
+      // Cleared also when the pass ends here, so that the final flush has nothing left to send.
       ids.clear();
       paths.clear();
-      return true;
+      // After some success, a failed request costs only its own batch, and the pass goes on; but
+      // a stopped server takes no further request, so a stop ends the pass whatever was computed.
+      return !first && !vectors.is(ErrorKind::kStopped);
     }
     std::uint64_t computed = 0;
     auto stored = pool.transaction([&](storage::Connection& c) -> Result<std::uint64_t> {
@@ -234,11 +254,15 @@
     }
     ids.push_back(id);
     paths.push_back(std::move(*path));
-    // When flush asks to stop, the report returns at once; nothing was computed then, so no
-    // checkpoint is needed.
-    if (ids.size() == PATH_EMBEDDING_BATCH && !flush()) return report;
-  }
-  // Sends the final partial batch; its result is already in the report.
+    // Once the server is stopped, the paths gathered so far go to flush without waiting for a full
+    // batch: the request is refused there, which records the reason and ends the pass.
+    const bool due = ids.size() == PATH_EMBEDDING_BATCH || server.stopped();
+    // When flush asks to stop, no further path is looked up. Earlier batches may have been stored
+    // by then, so the pass still ends through the checkpoint below.
+    if (due && !flush()) break;
+  }
+  // Sends the final partial batch (nothing is left of it when the pass was ended above); its
+  // result is already in the report.
   flush();
   // A batch of vectors is many pages: they go into the file now, not only the log.
   if (report.computed > 0) {
@@ -329,7 +353,8 @@
   // An error is set only when nothing was computed and something failed; a pass that only skipped
   // nodes leaves it null.
   if (report.computed == 0 && report.failed > 0) {
-    // A server that answered keeps its reason.
+    // A server that answered keeps its reason, and a stopped pass says that it was stopped: in
+    // neither case is there a server to start.
     out["error"] = report.failure && report.failure->kind != ErrorKind::kOffline ? report.failure->text
                                                                                  : std::string(kPassUnreachable);
   }
